The folder browser cannot open at a starting folder written with environment variables, such as %TEMP%\Reports, because that text goes to the dialog as it stands. Users who keep paths in this form have to find the folder by hand. The browser should open at the folder the variables stand for. A folder whose real name contains percent signs must still open, and the stored path must stay as the caller wrote it.

When the dialog reports BFFM_INITIALIZED, the callback copies m_szPath into szStart and sends it with BFFM_SETSELECTIONW. Only an empty m_szPath makes it use the current directory instead. Nothing on this route interprets percent signs, so the shell probably looks for a folder literally called %TEMP%, finds none and selects nothing. CXTBrowseEdit passes its own starting text to SetSelPath, and that text is probably what a user typed or a program stored, so a variable in it is quite plausible.

I want to expand the variables in the callback, on the way into szStart. The obvious alternative is to expand in SetSelPath, but then GetSelPath would return something other than what the caller set, even after the user cancels. A caller that writes the value back would lose the portable form. The expansion is needed only for the message that positions the dialog, so szStart is the right place for it, and m_szPath is only read.

Percent signs are legal in folder names, so expanding without a check could break a start that works today. If a directory exists under the exact text, I take that text literally. Otherwise ExpandEnvironmentStringsW produces the path. I make this check only when the path contains a percent sign, so ordinary paths are copied as before and cost no extra file access, which matters for slow network folders. A name that is not defined stays in the text unchanged, so such a path is sent just as it is now.

The expanded text can be longer than what was written. ExpandEnvironmentStringsW returns a count that includes the terminator, so 260 still fits the MAX_PATH buffer and 261 does not. When the result does not fit, the call fails or the result is empty, I clear szStart and let the existing current directory branch run. That matches what an unusable starting path already leads to, since SetSelPath leaves the buffer empty for a path that is too long. Clearing matters because GetCurrentDirectoryW may itself fail and leave a partial expansion behind.

Take TEMP set to C:\Temp and a start of %TEMP%\Reports. Today the dialog receives %TEMP%\Reports; with the expansion it receives C:\Temp\Reports, while GetSelPath still returns %TEMP%\Reports until a folder is chosen. A start of C:\Data gives C:\Data both ways. A test should set a variable of its own and pin the text sent with BFFM_SETSELECTIONW. It should also cover an existing directory whose name looks like a defined variable, an undefined name, and an expansion that exceeds the buffer and so falls back to the current directory.

@@ -7,6 +7,28 @@
 #include "CXTFolderBrowser.h"
 
 #include "CXTPResourceManager.h"
+
+namespace {
+
+// Writes the folder to open at into szStart, with environment variables such as %TEMP% expanded.
+// Answers false, with szStart empty, when there is no path or the expanded one does not fit.
+bool ResolveStartFolder(const wchar_t (&szPath)[MAX_PATH], wchar_t (&szStart)[MAX_PATH])
+{
+    ::wmemcpy(szStart, szPath, MAX_PATH);
+    if (::wcschr(szPath, L'%') == nullptr)
+        return szStart[0] != L'\0';
+    // Percent signs are legal in folder names: a folder that exists as written is taken literally.
+    const DWORD dwAttributes = ::GetFileAttributesW(szPath);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    // The count includes the terminator; a count above the buffer size is the size needed.
+    const DWORD nCount = ::ExpandEnvironmentStringsW(szPath, szStart, MAX_PATH);
+    if (nCount == 0 || nCount > MAX_PATH)
+        szStart[0] = L'\0';
+    return szStart[0] != L'\0';
+}
+
+} // namespace
 
 CXTFolderBrowser::CXTFolderBrowser(CWnd* pOwnerWnd)
 {
@@ -64,9 +86,9 @@
     switch (message) {
     case BFFM_INITIALIZED: {
         wchar_t szStart[MAX_PATH] = {};
-        if (pThis->m_szPath[0] != L'\0')
-            ::wmemcpy(szStart, pThis->m_szPath, MAX_PATH);
-        else if (::GetCurrentDirectoryW(MAX_PATH, szStart) >= MAX_PATH)
+        // Only the dialog gets the expanded path; m_szPath keeps the text given to SetSelPath.
+        if (!ResolveStartFolder(pThis->m_szPath, szStart)
+            && ::GetCurrentDirectoryW(MAX_PATH, szStart) >= MAX_PATH)
             szStart[0] = L'\0'; // too long for the buffer: nothing was written
         if (szStart[0] != L'\0')
             ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(szStart));
